The light-detail verdict test spoils one quantity of a passing light and checks just that the overall verdict fails. A verdict that blames the wrong criterion, such as the white point for excess light, would go unnoticed. The test should pin down which criteria fail and which still pass for each spoiled quantity. It should also cover a light that is too dim, not just one that is too bright.

The loop at the end of the verdict test runs five small functions over copies of a passing light and expects `judge(bad, t).overall()` to be false for each. `overall()` is the conjunction of four flags in `Verdict`: `illuminance`, `white`, `ra` and `r9`. One false flag therefore makes the check succeed, no matter which flag it is. The flags are public members in their own right, and the code that prints the details probably reads them one by one, so a wrong flag would mislead a user even when the overall answer is right.

Take the case that sets `x.ra = 89.9`. If `judge` compared the two rendering values with each other's limits, or cleared `r9` instead of `ra`, `overall()` would still be false and the present check would still succeed. With an expectation per flag, this case requires `ra` false and the other three true, so that mistake fails the test. The same holds for `x.lux = 625.5`, where the present check would accept a verdict that blames the white point.

I considered leaving the list of lambdas alone and adding a separate test for the flags. That would repeat both the passing light and the list of changes, and the two lists could drift apart. A table that holds the change next to its four expected flags keeps each case on one line, and the lambdas capture nothing, so they convert to a plain function pointer member. A short name per case goes into the failure message, because a bare true/false mismatch inside a loop does not say which case broke. I keep the `overall()` expectation as well, since the flags and their conjunction are separate promises.

Two cases need some thought. When `hasRendering` is false, neither the Ra nor the R9 value means anything, because the header describes that flag as covering both `ra` and `ri`. I therefore expect both rendering flags to be false, while illuminance and white still pass. The other case is a light that is too dim. The present list goes past the lux limit on the bright side alone, so a comparison that forgot the lower side would pass. `Targets` defaults to 500 lux with a tolerance of 125, which puts the lower limit at 375, so 374.5 is half a lux outside, just as 625.5 is on the upper side.

The check that the unspoiled light passes stays in front of the table. It already pins all four flags to true through `overall()`, so any false flag in a later case comes from the one quantity that case changes. The comment at the top of the test file says that the verdict test expects a spoiled light to fail. That is too little once each criterion is checked, so its wording has to follow. `judge` itself should need no change, because these expectations follow from the targets and from the meaning of the flags.

@@ -2,8 +2,8 @@
  * Tests the light-detail checks: parsing of the lux, white and Ra target options, the pass or fail
  * verdict of judge against those targets, and writing a spectrum to CSV and reading it back.
  * Option cases are table-driven, each checking the result and whether an error text was set. The
- * verdict test builds one light that passes, then spoils one quantity at a time and expects it to
- * fail.
+ * verdict test builds one light that passes, then spoils one quantity at a time and expects the
+ * criteria resting on that quantity to fail, the others to pass and the overall verdict to fail.
  */
 #include "app/light_details.h"
 
@@ -72,15 +72,30 @@
     d.ra = 90;
     d.ri[8] = 50;
     EXPECT_TRUE(judge(d, t).overall());
-    // Each change moves one quantity just past its limit: lux 625.5, v′ off by 0.0041, Ra 89.9, R9
-    // value 49.9, or no rendering data.
-    for (auto spoil :
-         {+[](LightDetails& x) { x.lux = 625.5; }, +[](LightDetails& x) { x.vPrime -= 0.0002; },
-          +[](LightDetails& x) { x.ra = 89.9; }, +[](LightDetails& x) { x.ri[8] = 49.9; },
-          +[](LightDetails& x) { x.hasRendering = false; }}) {
+    struct Case {
+        const char* name;
+        void (*spoil)(LightDetails&);
+        bool illuminance, white, ra, r9;  // the expected flags
+    };
+    // Each change moves one quantity just past its limit: lux 625.5 or 374.5, v′ off by 0.0041, Ra
+    // 89.9, R9 value 49.9, or no rendering data, which fails both Ra and R9.
+    const Case cases[] = {
+        {"too bright", [](LightDetails& x) { x.lux = 625.5; }, false, true, true, true},
+        {"too dim", [](LightDetails& x) { x.lux = 374.5; }, false, true, true, true},
+        {"white off", [](LightDetails& x) { x.vPrime -= 0.0002; }, true, false, true, true},
+        {"low Ra", [](LightDetails& x) { x.ra = 89.9; }, true, true, false, true},
+        {"low R9", [](LightDetails& x) { x.ri[8] = 49.9; }, true, true, true, false},
+        {"no indices", [](LightDetails& x) { x.hasRendering = false; }, true, true, false, false},
+    };
+    for (const Case& c : cases) {
         LightDetails bad = d;
-        spoil(bad);
-        EXPECT_FALSE(judge(bad, t).overall());
+        c.spoil(bad);
+        const Verdict v = judge(bad, t);
+        EXPECT_EQ(v.illuminance, c.illuminance) << c.name;
+        EXPECT_EQ(v.white, c.white) << c.name;
+        EXPECT_EQ(v.ra, c.ra) << c.name;
+        EXPECT_EQ(v.r9, c.r9) << c.name;
+        EXPECT_FALSE(v.overall()) << c.name;
     }
 }
 
